The Qt window tests build their windows directly with QtWindow::create, while the engine opens windows with createWindow() and looks them up by name afterwards. These tests therefore do not show that an installed Qt factory gives the engine a Qt window, or that open, closed and destroyed Qt windows are listed and found correctly. Please make the window tests open their windows the way the engine does. Add cases for looking windows up, for reaching a found window's canvas and button by name, and for returning to headless windows. The checks already there must stay.

The window tests take their windows from QtWindow::create, a static function of the Qt class. That gives them the right object, but it is not the route the engine uses. The engine calls createWindow(name), which makes headless windows until a factory is installed with setWindowFactory. A mistake between those two, such as a factory that is ignored, would therefore leave these tests unaffected.

The fixture already hints at the gap. Its comment says that windows are global and that each test destroys them all to keep the next test's lookups apart. Yet the window tests check handlers, sizes and states, and none of them asks findWindow or openWindows anything. The cleanup protects a behaviour that the fixture's own tests do not examine.

The smallest honest fix is to put the factory into the fixture. SetUp installs QtWindow::create, whose signature already matches WindowFactory, so no wrapper is needed. TearDown destroys the windows and then installs an empty factory, which restores the headless windows. The order matters little for correctness, but destroying first means that the Qt windows go away while the state they were made under still holds.

I considered leaving the existing tests on QtWindow::create and adding one separate test for the factory. That would be less change, but the resize, close box and state cases would still take a route that the engine does not take. Moving them to createWindow gives them the same widget and also covers the installation. Their existing expectations do not need to change, because the factory calls the same function that they call today.

The casts need some care. Today the sizing test and the button test use static_cast on the handle, which is sound because QtWindow::create can only return a QtWindow. Once the handle comes from createWindow, the concrete type depends on the installed factory, and a static_cast on a headless window would be undefined behaviour. So both tests use dynamic_cast followed by ASSERT_NE, and the second window in the close box test gets the same assertion before anything dereferences it. A broken factory then fails with a clear message instead of a crash. The state test needs no cast, since it only uses the Window interface.

The button test is a natural place for the first lookups. Its click handler calls destroy() and then resets the last handle, and after that the test opens a second window with the same name, 电路图窗. Under the present lines nothing is asked about the name between those two steps. Under the new lines findWindow("电路图窗") must be null before the second window exists, and must equal second once it does. That pins down that a window destroyed from inside its own click does not linger in the lookup.

The same test then closes the second widget as the close box does. At present it checks that destroyed is 2, that alive() is false and that widget() is null. With the new line it also checks that findWindow("电路图窗") is null. This is worth having separately from destroy(), because here the close starts from the widget and reaches the window through its close event.

Windows that share a name need a case of their own, because findWindow promises the newest one that still exists. I open 电表窗, then 电路图窗, then 电表窗 again. openWindows() must list those three handles in that order, and findWindow("电表窗") must give the third. After newer->destroy() the same call must give the first. A name that nobody opened, 无此窗, must give null. Finally destroyAllWindows() must leave the list empty, and each of the three handles must report not alive and hold no widget. The handles stay in a vector, so the test can still question the window objects after they are destroyed.

Finding a window is only useful if its contents can be reached through it, so another case works on the found handle. It adds a canvas and a button to the window and then uses findWindow to get it back. The canvas under 电路图画板 must be the very handle that addCanvas returned, and buttonCaption must give 刷 新. clickButton returns true for 刷新按钮 and raises clicks from 0 to 1, while an unknown name returns false and leaves clicks alone. After destroy() the known button returns false too, and clicks stays at 1. The same case calls load() twice and expects onCreated to have run once, since that is how the engine starts a window it has opened.

The way back deserves a short test as well, because the fixture's TearDown now depends on it. With the Qt factory installed, createWindow gives a QtWindow. After setWindowFactory({}) the next window must not be a QtWindow. The first one must stay alive, because changing the factory concerns later windows only. I check that the second handle is not a QtWindow instead of naming the headless class, because which class stands in for it does not matter to the Qt side.

One assumption concerns the rest of the test program. The list and null checks expect that no other test leaves a window open, and the restored empty factory expects that no other test counts on a Qt factory installed for the whole run. Both are probably true, since headless windows are the default and tests that open windows have the same reason to clean up, but it should be confirmed for the tests built into the same binary.

Everything needed is already declared through the included Qt window header, which brings in the plain window interface, so no include changes. No program code changes either. The new expectations come from the documented contract of the window functions, and none of the existing checks is removed or weakened.

@@ -77,14 +77,21 @@
 
 class QtWindowTest : public testing::Test {
 protected:
+    // The engine opens its windows with createWindow(), so the tests do too, with the Qt factory
+    // installed for the length of each test.
+    void SetUp() override { setWindowFactory(QtWindow::create); }
     // Windows are global, so each test destroys them all to keep the next test's lookups and
-    // handlers apart.
-    void TearDown() override { destroyAllWindows(); }
+    // handlers apart. An empty factory brings the headless windows back for later tests.
+    void TearDown() override {
+        destroyAllWindows();
+        setWindowFactory({});
+    }
 };
 
 TEST_F(QtWindowTest, SizesCanvasesAndButtonsFollowTheEngine) {
-    WindowHandle window = QtWindow::create("电路图窗");
-    auto* qt = static_cast<QtWindow*>(window.get());
+    WindowHandle window = createWindow("电路图窗");
+    auto* qt = dynamic_cast<QtWindow*>(window.get());
+    ASSERT_NE(qt, nullptr);
     CanvasHandle canvas = window->addCanvas("电路图画板", 4, 4, 432, 304);
     ASSERT_NE(dynamic_cast<ImageCanvas*>(canvas.get()), nullptr);
     int clicks = 0;
@@ -135,8 +142,9 @@
 // The click handler destroys the window and drops the last handle while the click is still
 // running. onDestroy must run once, and processEvents lets the deferred widget deletion finish.
 TEST_F(QtWindowTest, ButtonThatDestroysItsWindowAndTheCloseBox) {
-    WindowHandle window = QtWindow::create("电路图窗");
-    auto* qt = static_cast<QtWindow*>(window.get());
+    WindowHandle window = createWindow("电路图窗");
+    auto* qt = dynamic_cast<QtWindow*>(window.get());
+    ASSERT_NE(qt, nullptr);
     int destroyed = 0;
     window->onDestroy = [&] { ++destroyed; };
     window->addButton("退出按钮", "退 出", 272, 316, 64, 27, [&] {
@@ -151,7 +159,11 @@
     EXPECT_EQ(window, nullptr);
     QApplication::processEvents();  // the widget's deferred deletion
 
-    WindowHandle second = QtWindow::create("电路图窗");
+    // The destroyed window is no longer found by its name; the next one of that name is.
+    EXPECT_EQ(findWindow("电路图窗"), nullptr);
+    WindowHandle second = createWindow("电路图窗");
+    ASSERT_NE(dynamic_cast<QtWindow*>(second.get()), nullptr);
+    EXPECT_EQ(findWindow("电路图窗"), second);
     second->onDestroy = [&] { ++destroyed; };
     second->setVisible(true);
     // Closing the widget directly, as the close box does, also runs onDestroy, and afterwards the
@@ -159,11 +171,12 @@
     static_cast<QtWindow*>(second.get())->widget()->close();
     EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(second->alive());
+    EXPECT_EQ(findWindow("电路图窗"), nullptr);
     EXPECT_EQ(static_cast<QtWindow*>(second.get())->widget(), nullptr);
 }
 
 TEST_F(QtWindowTest, StateChangesRaiseMoved) {
-    WindowHandle window = QtWindow::create("电路图窗");
+    WindowHandle window = createWindow("电路图窗");
     std::vector<int> seen;
     window->onMoved = [&] { seen.push_back(window->state()); };
     window->setVisible(true);
@@ -178,5 +191,59 @@
     EXPECT_EQ(window->state(), kWindowNormal);
 }
 
+// Two windows share a name: the newest is found first, and the older one once that is destroyed.
+TEST_F(QtWindowTest, LookupsFollowTheOpenWindows) {
+    WindowHandle older = createWindow("电表窗");
+    WindowHandle other = createWindow("电路图窗");
+    WindowHandle newer = createWindow("电表窗");
+    const std::vector<WindowHandle> opened = {older, other, newer};
+    EXPECT_EQ(openWindows(), opened);  // oldest first
+    EXPECT_EQ(findWindow("电表窗"), newer);
+    EXPECT_EQ(findWindow("无此窗"), nullptr);
+    newer->destroy();
+    EXPECT_EQ(findWindow("电表窗"), older);
+    destroyAllWindows();
+    EXPECT_TRUE(openWindows().empty());
+    for (const WindowHandle& window : opened) {
+        EXPECT_FALSE(window->alive());
+        EXPECT_EQ(static_cast<QtWindow*>(window.get())->widget(), nullptr);
+    }
+}
+
+// The engine keeps only names, so the window found by name must lead to the same controls.
+TEST_F(QtWindowTest, FoundWindowGivesItsControls) {
+    WindowHandle window = createWindow("电路图窗");
+    int created = 0;
+    window->onCreated = [&] { ++created; };
+    window->load();
+    window->load();
+    EXPECT_EQ(created, 1);  // the second load does nothing
+    CanvasHandle canvas = window->addCanvas("电路图画板", 4, 4, 432, 304);
+    int clicks = 0;
+    window->addButton("刷新按钮", "刷 新", 108, 316, 64, 27, [&] { ++clicks; });
+
+    WindowHandle found = findWindow("电路图窗");
+    ASSERT_EQ(found, window);
+    EXPECT_EQ(found->canvas("电路图画板"), canvas);
+    EXPECT_EQ(found->buttonCaption("刷新按钮"), "刷 新");
+    EXPECT_TRUE(found->clickButton("刷新按钮"));
+    EXPECT_FALSE(found->clickButton("无此按钮"));
+    EXPECT_EQ(clicks, 1);
+    found->destroy();
+    EXPECT_FALSE(found->clickButton("刷新按钮"));
+    EXPECT_EQ(clicks, 1);
+}
+
+// Without the factory later windows are not Qt windows; those already open stay.
+TEST_F(QtWindowTest, EmptyFactoryEndsTheQtWindows) {
+    WindowHandle shown = createWindow("电路图窗");
+    EXPECT_NE(dynamic_cast<QtWindow*>(shown.get()), nullptr);
+    setWindowFactory({});
+    WindowHandle headless = createWindow("电表窗");
+    ASSERT_NE(headless, nullptr);
+    EXPECT_EQ(dynamic_cast<QtWindow*>(headless.get()), nullptr);
+    EXPECT_TRUE(shown->alive());
+}
+
 }  // namespace
 }  // namespace quendral
